The shop's tab bar shows only the two tab names. While working through orders, the owner cannot tell that products are running out without going back and reading the list. The orders tab does not say how many orders still await an answer either.

Each tab should carry a small count. On products, it is the number of products on sale at or below their alert threshold. On orders, while that tab is open, it is the pending orders of the chosen period. Show no count at zero or without a finished read, cap the display at "99+", and include the exact number in the tab's accessible name.

The tab bar currently carries two texts and nothing else. `retranslate()` sets them from `boutique_products` and `boutique_orders`, and the watches hand each new list straight to the tab's page through `showProducts()` and `showOrders()`. The screen therefore receives every delivery of the products, and of the orders while their tab is open, but says nothing about them outside the page that draws them.

This matters most for stock. The watch on `ownerProductsProvider` belongs to `m_watch` and calls `m_products->showProducts()` whichever tab is in front. Confirming an order takes units out of stock, so a product can reach its threshold precisely while the owner is on the orders tab. The new list arrives at that moment, but it only reaches a page that is behind the other one.

I count what needs action, not what exists. A total of products tells the owner nothing to do, whereas products at or below their threshold call for restocking, and pending orders call for an answer. For products I compare `stock()` with `lowStockThreshold()` using `<=`, so a product exactly at its threshold counts. I also require `isActive()`, because a product that is off sale cannot run out for a client. The product rows show a stock level of their own, and whether they draw the line at the same point still has to be checked.

As an example, take four products with a threshold of 5: one on sale with stock 5, one on sale with stock 6, one off sale with stock 0, and one on sale with stock -2, which orders can cause. Today the products tab reads just its name, whatever these values are. With the change the first and the last count, so the badge shows 2 and the accessible name becomes the tab's text followed by "(2)".

The two counts cannot have the same lifetime. The products watch can feed its badge at any time. The orders watch is held by `m_ordersWatch`, which `showTab()` resets when the products tab comes forward, and from then on no delivery can correct an orders count. Leaving the old number in place would let it go stale silently, so I set the orders badge to 0 right after the reset.

The alternative is to watch `ownerOrdersProvider` from `m_watch` so that the orders count is always there. That would keep the orders subscription alive for as long as the screen exists, while the present code deliberately ends it with the tab. A badge does not justify a permanent live query, and the owner still gets the more useful direction: low stock seen from the orders tab.

Loading and failure need a clear rule. An `AsyncValue` keeps its earlier value while it reloads or after it fails. If I counted that kept value, choosing another period could show the previous period's pending orders until the new ones arrive. So `countWhere()` returns 0 while `isLoading()` or `hasError()` holds, and it calls `value()` only for a completed read, where a value is certain to be there. The cost is that a badge disappears briefly during a reload, which I prefer to a number that belongs to another list.

For the display I could append the number to the tab text. I avoid that because `retranslate()` owns the text, and anything that compares a tab's text with its translation would see a different string. `QTabBar::setTabButton()` with a label is the next candidate, but the bar does not resize such a widget when its content changes. A tab icon has neither problem: `setTabIcon()` lays the bar out again, and a null `QIcon` removes the badge.

The badge is a pill of 28 by 18 in `AppColors::danger` with white text. Its width is fixed, so the tab does not shift when the number goes from 9 to 10. Any count above 99 is drawn as "99+": 99 still appears as "99", and 100 is the first to be shortened. The bar's icon size has to match the pill, so the constructor sets it next to the other tab bar options. I paint at the application's highest screen ratio, so the picture is scaled down on other screens and never enlarged.

A number inside a picture is lost to a screen reader, so the count also goes into the accessible tab name. There I give the exact number, because space is no constraint: 120 pending orders are drawn as "99+" but named with "(120)". When the count is 0 the accessible name is emptied, and Qt falls back to the tab's text as it does today.

The accessible name contains the translated text, so it must follow a language change. `retranslate()` sets both texts anew, and it now rebuilds both names straight afterwards. For that it needs the current counts, which I keep in the bar's own `tabData()`. This puts each count beside the tab it describes and needs no new member in the class. A tab that has never had a count returns an invalid variant there, and `toInt()` turns it into 0.

`showTabBadge()` returns early when the count is the one already stored. Lists arrive again for any change, such as a renamed product, and repainting the pixmap and laying out the bar each time would be pointless. The early return is also right on the very first call with 0, since a fresh tab has no icon and no separate accessible name. A language change does not go through this function, so the shortcut cannot leave an old name behind.

The new calls do not disturb the tab switching. Setting an icon, data or an accessible name does not change the current index, so `currentChanged` is not emitted again from inside `showTab()`. In the orders callback I still capture the local `orders` pointer and use `this` only to reach `m_tabs`. The page receives its list before the badge is updated, in both callbacks.

A test should deliver the four example products and expect a non-null icon on the products tab with "(2)" in its accessible name, and then restock both low products and expect the icon to go. It should also check that the tab text stays unchanged throughout. For orders, it should open the tab with one pending and one delivered order, expect 1, switch back to products and expect no orders badge. A failed read after a good one should clear the badge, and a language change should renew the name while keeping the number.

@@ -4,7 +4,8 @@
  * signals that open a dialog or start a detached task on the database service. The products tab
  * lives as long as the screen, while the orders tab and its watcher are made and dropped by
  * showTab(). The salon held in m_salon decides the currency of both tabs and whether the product
- * form can open.
+ * form can open. Each tab carries a badge with what needs the owner's attention: the products
+ * running out, and, while the orders tab is open, the orders still pending.
  */
 #include "app/ui/shop/boutique_screen.h"
 
@@ -33,17 +34,91 @@
 #include "platform/state/container.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The product form's content is 480 wide, inside the dialog's margins.
 constexpr int kProductFormWidth = 480 + 2 * 24;
+
+// The badge of a tab, wide enough for "99+". Its size is the same for every number, so the tab
+// does not shift when a digit comes or goes.
+constexpr QSize kBadgeSize(28, 18);
+// The highest number a badge spells out.
+constexpr int kBadgeMax = 99;
+
+// How many records of a list satisfy the test. A list that is loading or failed counts as none,
+// even with an earlier value kept: that value may belong to another period.
+template <class Record, class Test>
+int countWhere(const state::AsyncValue<QList<Record>>& records, Test test) {
+    if (records.isLoading() || records.hasError()) return 0;
+    const QList<Record>& list = records.value();
+    return int(std::count_if(list.cbegin(), list.cend(), test));
+}
+
+// The products on sale whose stock is at or below their alert threshold. The stock may be
+// negative, as orders leave it.
+int countLowStock(const state::AsyncValue<QList<ProductModel>>& products) {
+    return countWhere(products, [](const ProductModel& product) {
+        return product.isActive() && product.stock() <= product.lowStockThreshold();
+    });
+}
+
+// The orders the owner has neither confirmed nor cancelled yet.
+int countPending(const state::AsyncValue<QList<OrderModel>>& orders) {
+    return countWhere(orders, [](const OrderModel& order) { return order.status() == OrderStatus::pending; });
+}
+
+// The number in a filled pill. It is painted for the sharpest screen in use, so the other screens
+// scale it down and none enlarges it.
+QIcon paintBadge(int count) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(kBadgeSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF pill(QPointF(0, 0), QSizeF(kBadgeSize));
+    const qreal radius = pill.height() / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(AppColors::danger));
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.setFont(AppFonts::heading(11, QFont::Bold));
+    painter.setPen(Qt::white);
+    const QString text = count > kBadgeMax ? QStringLiteral("%1+").arg(kBadgeMax) : QString::number(count);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives screen readers the tab's text with its exact count, which the badge only paints. Without
+// a count the name is left empty, and the tab's text serves.
+void nameTab(QTabBar* tabs, int tab) {
+    const int count = tabs->tabData(tab).toInt();
+    tabs->setAccessibleTabName(
+        tab, count > 0 ? QStringLiteral("%1 (%2)").arg(tabs->tabText(tab), QString::number(count)) : QString());
+}
+
+// Shows the count on the tab, or no badge for 0. The count is kept as the tab's data, where
+// nameTab() finds it again after a change of language; a tab without data has the count 0.
+void showTabBadge(QTabBar* tabs, int tab, int count) {
+    // Lists arrive again for any change of a record, most of which leave the count alone.
+    if (tabs->tabData(tab).toInt() == count) return;
+    tabs->setTabData(tab, count);
+    tabs->setTabIcon(tab, count > 0 ? paintBadge(count) : QIcon());
+    nameTab(tabs, tab);
+}
 
 }  // namespace
 
@@ -73,6 +148,8 @@
     m_tabs->setObjectName(QStringLiteral("boutiqueTabs"));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
+    // The only icons of the tabs are their badges.
+    m_tabs->setIconSize(kBadgeSize);
     // The two tabs are added in the order of the Tab enum, whose values serve as their indexes.
     // Their texts come from retranslate().
     m_tabs->addTab(QString());
@@ -93,7 +170,12 @@
 
     retranslate();
     m_watch.watch(ownerSalonProvider, [this](const auto& salon) { showSalon(salon); });
-    m_watch.watch(ownerProductsProvider, [this](const auto& products) { m_products->showProducts(products); });
+    // This watch lasts as long as the screen, so the badge also tells of a product running out
+    // while the orders tab is in front.
+    m_watch.watch(ownerProductsProvider, [this](const auto& products) {
+        m_products->showProducts(products);
+        showTabBadge(m_tabs, productsTab, countLowStock(products));
+    });
 }
 
 int BoutiqueScreen::currentTab() const { return m_tabs->currentIndex(); }
@@ -112,6 +194,8 @@
         m_tabPages->setCurrentWidget(m_products);
         // The orders tab is dropped, with its search and its watches, and made afresh next time.
         m_ordersWatch.reset();
+        // Nothing brings the orders up to date from here on, so their count goes too.
+        showTabBadge(m_tabs, ordersTab, 0);
         if (m_orders) m_orders->deleteLater();
         return;
     }
@@ -139,7 +223,11 @@
     // deleted.
     OrdersTab* orders = m_orders;
     m_ordersWatch->watch(ownerOrdersPeriodProvider, [orders](OrdersPeriod period) { orders->setPeriod(period); });
-    m_ordersWatch->watch(ownerOrdersProvider, [orders](const auto& list) { orders->showOrders(list); });
+    // The badge counts the whole period, whatever the tab's search leaves in view.
+    m_ordersWatch->watch(ownerOrdersProvider, [this, orders](const auto& list) {
+        orders->showOrders(list);
+        showTabBadge(m_tabs, ordersTab, countPending(list));
+    });
 }
 
 void BoutiqueScreen::changeEvent(QEvent* event) {
@@ -157,6 +245,9 @@
     m_add->setText(i18n::tr("boutique_add_product"));
     m_tabs->setTabText(productsTab, i18n::tr("boutique_products"));
     m_tabs->setTabText(ordersTab, i18n::tr("boutique_orders"));
+    // The accessible names repeat the texts, so they follow the language too.
+    nameTab(m_tabs, productsTab);
+    nameTab(m_tabs, ordersTab);
 }
 
 void BoutiqueScreen::showSalon(const state::AsyncValue<std::optional<SalonModel>>& salon) {
